When a registry refresh interrupts an SRCH or PUSRCH that names its libraries by file name or pattern, the command starts over. It repeats the hit lines of the libraries it had already searched, and PUSRCH also repeats those of earlier members in the interrupted library. A client then shows the same hit twice, though the counters in the PUSRCH end line describe only the second pass.

After a refresh, these commands should carry on with what is still unanswered. Each hit should reach the client once, and the PUSRCH counters should match the reply. SRCH by ID stays as it is.

Both commands walk the registry in the same way when the library word is a name or a pattern. An outer `while (again)` loop takes a view, and an inner loop steps through `findDatabase`. When a member cannot be extracted, the command may ask for a registry refresh, and if that succeeds it sets `again` and begins from the first library in a new view. The new view is needed, because a view and its records never change once published.

The fault is that nothing remembers what the first pass achieved. Hit lines are handed to `s.send` as the walk goes along, so they belong to the reply by the time the refresh happens. The second pass finds the same libraries and sends their lines again.

Take an SRCH with `*` over three libraries A, B and C, where A and B each give one hit and C fails its first extraction. Today the client receives A, B, and after the refresh A, B and C. With the new lines, A and B are recorded as finished when their step falls through the checks, the second pass passes over both, and the client receives A, B, C.

PUSRCH is worse, since it sends hits per member. Suppose library A has two matching members of ten lines each, and library B has p and q, also ten lines each, with q failing at first. Today the hits of both members of A and of p go out, the counters return to zero, and all of them go out again before q. The end line then reports 2 databases, 4 files and 40 lines, while the reply holds hits from seven member searches.

With the new lines the counters are not reset. The first pass leaves 2, 3 and 30. The second pass skips A, recognises B as the interrupted library and does not count it again, passes over p, and searches q. The end line still says 2, 4 and 40, and now the reply agrees with it.

One alternative is to collect the hits and send them when the whole walk is done. That would hold back a potentially large reply until the last library is searched. Collecting per library is milder, but when an archive proves changed halfway through, hits that go out today would be lost or would have to be sent before whatever line reports the change. Remembering what is answered leaves the present order of sending alone.

Continuing from the old library pointer is no better. The old view stays valid, but its record describes the archive before the refresh, which is exactly the record that failed. The walk has to look libraries up again, so the memory must rest on something that survives a refresh. I use the path for a library, because file names could be the same in two folders, and the name for a member.

Both walks need the same notion of a finished library, so I put it in one small class, `SearchProgress`, rather than keep two sets of loose variables. SRCH needs just `finished` and `finish`. As far as I can tell it sends at most one line per library, at the end of that library's search, so an interrupted library should have sent nothing yet and can be searched anew. That still has to be checked in its search step. PUSRCH also uses the member side.

An archive may hold several members of one name. If the progress kept plain names, one answered member would suppress all its namesakes after the refresh. So `answered_` is a multiset, and `passOver` erases one entry for each member it skips. With two members called p, of which one was answered, the first p is skipped and the second is searched. Before the refresh `passOver` does nothing, because `interrupted_` is still empty and no real library has an empty path.

The library counter needs care when the refresh comes before any member of the library was answered. The archive may have vanished by the second pass, and today it is then not counted. `interrupt` therefore returns false in that case and the caller takes the count back; if the library is met again, it is counted in the normal way. If some members were answered, the count stays even when the library disappears, because its hits are in the reply and its files and lines are in the other two counters.

A refresh may also replace an archive that was already finished. Its lines then come from the earlier version and are not renewed. I accept that, since the client cannot take back lines it has received, and a second set from a newer version would be the same confusion in another form. In the interrupted library, members answered before the refresh keep their old lines and the others are read from the new record. A library that is new after the refresh is not in the finished set, so it is searched.

The skip for finished libraries comes before `vezLibraryState`. That check can end the command, and there is no sense in ending it over a library from which nothing more is wanted. In PUSRCH the member skip stands before `GuardedReads`, so no guard is set up for a member that is not read. A member is recorded only after its hits were accepted by `s.send`, and also when it had none, because its lines are counted either way.

There is still one refresh per command. PUSRCH now reads that from `progress.refreshed()` instead of its own variable, and a second failure takes the same path as before, beginning with the log message. Once refreshed, `answer` records nothing more and `finish` leaves the remaining names alone, since they are needed until the interrupted library has been reached. The cost in the ordinary case is one stored path per library, plus the member names of the current library in PUSRCH.

Tests should pin down an SRCH over several libraries where a later one fails until the refresh, and expect one line from each. For PUSRCH the failing member should come second in its library, with the reply compared whole, including the three counters. Further cases are a member that stays broken after the refresh, two members of one name, an interrupted library that is gone afterwards, and a run without any refresh, whose reply must be what it is today. It also needs checking that the three counters start at zero where they are declared, since the loop no longer clears them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,56 @@
 }
 
 enum class Step { kNext, kRestart, kEnd, kFinal, kFailed };
+
+// What a search by library name has answered so far. A registry refresh in
+// the middle of the command makes the walk begin anew in a fresh view; what
+// was answered before it is passed over there, so that no hit is sent twice.
+// Libraries are known by their paths and members by their names: the records
+// themselves may be replaced by the refresh.
+class SearchProgress {
+ public:
+  bool refreshed() const { return refreshed_; }
+
+  // The library was searched to its end.
+  bool finished(const ZipStructure& lib) const { return finished_.count(lib.path) != 0; }
+  void finish(const ZipStructure& lib) {
+    finished_.insert(lib.path);
+    if (!refreshed_) answered_.clear();
+  }
+
+  // The member was searched and its hits, if any, were sent.
+  void answer(const CentralHeader& member) {
+    if (!refreshed_) answered_.insert(member.name);
+  }
+
+  // The registry was refreshed during the library's search. False when none
+  // of its members was answered by then: it is searched like a new one.
+  bool interrupt(const ZipStructure& lib) {
+    refreshed_ = true;
+    if (answered_.empty()) return false;
+    interrupted_ = lib.path;
+    return true;
+  }
+
+  // The library is the interrupted one, with members answered already.
+  bool resumes(const ZipStructure& lib) const { return lib.path == interrupted_; }
+
+  // Whether the member was answered before the refresh. One answer passes
+  // over one member: a library may hold several of the same name.
+  bool passOver(const ZipStructure& lib, const CentralHeader& member) {
+    if (!resumes(lib)) return false;
+    auto it = answered_.find(member.name);
+    if (it == answered_.end()) return false;
+    answered_.erase(it);
+    return true;
+  }
+
+ private:
+  bool refreshed_ = false;
+  std::set<std::string> finished_;      // paths
+  std::string interrupted_;             // path; empty when none
+  std::multiset<std::string> answered_;  // member names of the library in work
+};
 
 // SRCH in one library: the first member matching the pattern that can be
 // extracted is searched from its body on.
@@ -176,11 +227,13 @@
       if (step == Step::kFinal) break;
     }
   } else {
+    SearchProgress progress;
     bool again = true;
     while (again) {
       again = false;
       auto view = registry->view();
       for (Library lib = view->findDatabase(dbArg); lib; lib = view->findDatabase(dbArg, lib.get())) {
+        if (progress.finished(*lib)) continue;
         if (vezLibraryState(*lib, s)) return 1;
         Step step = run.searchLibrary(*lib, false);
         if (step == Step::kFailed) return 0;
@@ -190,6 +243,7 @@
           again = true;
           break;
         }
+        progress.finish(*lib);
       }
     }
   }
@@ -213,21 +267,28 @@
   ZipList* registry = c.server().zipList();
   const std::string& dbArg = c.args[0];
   const std::string& filePattern = c.args[1];
-  bool again = true, refreshed = false;
+  // The counters go on after a refresh, as the search does: they tell what
+  // the lines of the whole reply come from.
+  SearchProgress progress;
+  bool again = true;
   while (again) {
     again = false;
-    libraries = members = lines = 0;
     auto view = registry->view();
     for (Library lib = view->findDatabase(dbArg); lib && !again; lib = view->findDatabase(dbArg, lib.get())) {
+      if (progress.finished(*lib)) continue;
       if (vezLibraryState(*lib, s)) return 1;
-      ++libraries;
+      if (!progress.resumes(*lib)) ++libraries;
       for (const CentralHeader* m = lib->findMember(filePattern); m; m = lib->findMember(filePattern, m)) {
+        if (progress.passOver(*lib, *m)) continue;
         // A stored member is read from the archive's mapping: its hit lines
         // go out once the file proved unchanged.
         platform::GuardedReads reads;
         if (unzip->extract(lib.get(), m, -1, -1) != 1) {
-          if (!refreshed && c.server().waitParentUpdate(s) == 1) {
-            refreshed = again = true;
+          if (!progress.refreshed() && c.server().waitParentUpdate(s) == 1) {
+            // Without an answered member the library is counted when the
+            // walk meets it again, if it is still there.
+            if (!progress.interrupt(*lib)) --libraries;
+            again = true;
             break;
           }
           logMessage(kWarn, "Unzip of %s %s failed during pusrch", lib->path.c_str(), m->name.c_str());
@@ -244,7 +305,9 @@
         });
         if (vezLibraryReadState(*lib, reads, s)) return 1;
         if (!hits.empty() && !s.send(hits)) return 0;
+        progress.answer(*m);
       }
+      if (!again) progress.finish(*lib);
     }
   }
   return s.send(vez::formatPusrchEnd(libraries, members, lines));
